The page runs unattended, but a site that asks to use the location, the camera, the microphone or notifications gets no answer. The request stays open, and a script that waits for the visitor's decision can leave its page half finished. Such permission requests should be refused at once, as requests for a client certificate already are, so that the site carries on without the permission. This should work both before and from Qt 6.8.

CHTMLPage exists for unattended runs, so whatever a site asks of the visitor needs an immediate answer. The constructor already gives one for client certificates, by connecting selectClientCertificate to a lambda that calls selectNone(). It connects nothing for permission requests. QtWebEngine reports those through a signal and leaves the decision to the application, so without a handler the request simply stays pending. The script then gets neither a yes nor a no.

Two inputs show the difference. A page on https calls navigator.geolocation.getCurrentPosition(show, fail) without a timeout and draws its content in either callback. At present neither callback runs, because the wait for permission has no end. With a refusal, fail runs with the code for a denied permission, and the page can draw its fallback. Likewise, the promise from Notification.requestPermission() stays unsettled today, and after the change it resolves to "denied". Where the engine decides by itself, as it probably does for location on plain http, no signal arrives and nothing changes.

The answer has to be a refusal, because nobody is present to consent and this class already declines such requests. I don't want to pick out individual kinds of permission: the handler refuses whatever the signal delivers, so a kind that a later Qt adds to the same signal is covered too. Injecting a script that replaces the browser functions would be more fragile and would have to follow every API separately. The signal is the place where the engine itself waits for the decision.

The Qt version needs care. From 6.8 on, the request arrives through permissionRequested as a QWebEnginePermission, which has its own deny(), and the older pair featurePermissionRequested and setFeaturePermission is deprecated. Using only the old pair would bring deprecation warnings, and using only the new signal would not compile before 6.8. I therefore choose between them with QT_VERSION_CHECK, and the QWebEnginePermission header is included under the same condition. This branch goes into a file-local function, RefusePermissions, so that the constructor remains a list of short answers and gains a single call. The page is both sender and context object of the connection, so the captured pointer in the older branch cannot outlive the page.

One effect to keep in mind is that, from 6.8 on, a profile may remember a refusal for an origin, depending on its permission policy. That does no harm here, since the handler would give the same answer again. A test should load a page from a secure origin that requests the location without a timeout and check that its error callback runs. A second case should check that a notification request settles as "denied". Both should run on a Qt before 6.8 and on a later one, because each compiles a different branch.

@@ -6,6 +6,29 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
+
+namespace {
+
+// Answers every permission request of the page (location, camera, microphone, notifications...)
+// with a refusal. Left alone, the request stays open, and a script that waits for the answer
+// never goes on.
+void RefusePermissions(QWebEnginePage* page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+        [](QWebEnginePermission permission) { permission.deny(); });
+#else
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+        [page](const QUrl& securityOrigin, QWebEnginePage::Feature feature) {
+            page->setFeaturePermission(securityOrigin, feature, QWebEnginePage::PermissionDeniedByUser);
+        });
+#endif
+}
+
+} // namespace
 
 CHTMLPage::CHTMLPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -28,6 +51,8 @@
     // Nor a client certificate.
     connect(this, &QWebEnginePage::selectClientCertificate, this,
         [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+    // Nor a permission: nobody is there to grant it.
+    RefusePermissions(this);
 }
 
 bool CHTMLPage::IsAllowedAddress(const QUrl& url)
